The test for Cancel in the options dialog changes just the address, so a login typed for a named server could be stored on Cancel unnoticed. Cover Cancel both with no login stored and over a stored one, because that login applies machine-wide.

CancelStoresNothing puts "other" into the address box, clicks CancelButton and then checks that the result is 2 and that the default locator is still SRV:kept. The login name, the password and the certificate box stay untouched, although the test's name promises that nothing is stored. TFmOption keeps two separate things: the default locator, and the SQL login of the book, which ApplyLogin writes to the machine's settings. A dialog that wrote the login on Cancel but left the locator alone would pass this test.

Two situations need pinning down. When the book has no login yet, Cancel must not create one, and the strictest check for that is that the SqlServerLogin key does not exist. When a login is already stored, the key exists anyway, so the values have to be read back. The dialog test that already has tav_hq stored is a good place for this second check, because its state is ready just before the name is cleared. I use a separate dialog there, so that again stays open for the step that clears the name and clicks OkButton.

In the first situation I set the address before the login boxes, because LoadLogin fills those boxes from the settings of the address and probably runs when the address changes. In the second situation all three values differ from the stored ones: another name, another password and an unticked certificate box. The fallback values tavop and pw given to TSrvBookLogin::Read differ from both the stored and the typed values, so a removed login would show up as well as an overwritten one.

As an example, take the address other with the login tav_hq and the password hq-pw. At present no such login is entered, so a wrongly written key goes unnoticed, whereas the new check fails if SqlServerLogin exists. With tav_hq stored and someone_else typed over it, the read after Cancel must still give tav_hq, the password p;w}d='x and a ticked certificate check. The existing checks stay as they are, and the dialog itself needs no change, since its Cancel is meant to discard what was typed.

@@ -123,9 +123,15 @@
     TFmOption dialog;
     dialog.show();
     dialog.AddressEdit()->setText(QStringLiteral("other"));
+    // Set after the address, since the login boxes are filled from the settings of the address.
+    dialog.LoginEdit()->setText(QStringLiteral("tav_hq"));
+    dialog.PasswordEdit()->setText(QStringLiteral("hq-pw"));
+    dialog.CertificateCheck()->setChecked(true);
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     // The dialog's own code for Cancel; QDialog::Rejected would be 0.
     EXPECT_EQ(dialog.result(), 2);
+    EXPECT_FALSE(TSettingsKey(TSettingsRoot::LocalMachine, program->GetRegistryKey(), {QStringLiteral("SqlServerLogin")})
+                     .Exists());
     EXPECT_EQ(program->GetOption()->GetDefaultUNC(), QStringLiteral("SRV:kept"));
 }
 
@@ -215,6 +221,18 @@
     again.SetAddress(QStringLiteral("db1,1433|总部"));
     EXPECT_EQ(again.LoginEdit()->text(), QStringLiteral("tav_hq"));
     EXPECT_TRUE(again.CertificateCheck()->isChecked());
+    // Cancel keeps the stored login, whatever was typed over it.
+    TFmOption cancelled;
+    cancelled.show();
+    cancelled.SetAddress(QStringLiteral("db1,1433|总部"));
+    cancelled.LoginEdit()->setText(QStringLiteral("someone_else"));
+    cancelled.PasswordEdit()->setText(QStringLiteral("other-pw"));
+    cancelled.CertificateCheck()->setChecked(false);
+    QTest::mouseClick(cancelled.CancelButton(), Qt::LeftButton);
+    const TSrvBookLogin kept = TSrvBookLogin::Read(program->GetRegistryKey(), where, QStringLiteral("tavop"), QStringLiteral("pw"));
+    EXPECT_EQ(kept.UserID, QStringLiteral("tav_hq"));
+    EXPECT_EQ(kept.Password, QStringLiteral("p;w}d='x"));
+    EXPECT_TRUE(kept.CheckCertificate);
     // Only the name is cleared. That is enough to drop the book's login: the read below falls back
     // to both the name and the password of the program.
     again.LoginEdit()->clear();
